The thread tests for scripts under the debugger describe only two ways a broken thread is let go: the script is closed, or the debugger is destroyed. An application mostly leaves a break by resuming, so that should be covered from its own thread. For JavaScript, we want cases for continuing an endless loop and breaking it again, stepping over and into a call, and aborting. A stack frame kept past its break should be refused. Also, when a call whose result a test collects never comes back, the run should end with a failure instead of hanging.

The opening comment of this test file sets its scope: CauseBreak stops an endless JavaScript loop, the stopped thread serves evaluation, and closing the script or destroying the debugger lets the thread go with abort. Both of those endings are drastic. The ordinary ending is that the application calls ResumeFromBreak from its own thread, and the comment does not mention it as a subject.

The debugger offers four kinds of resumption in TQOBBreakResumeKind: rkStepOver, rkStepInto, rkContinue and rkAbort. The two time-limit cases do use rkContinue, but only to collect a result afterwards. Each kind hands a decision from the application's thread to a stopped script thread, and that handover is what this file exists to exercise. I therefore want cases in which the resumption itself is under test.

The first case continues an endless loop and breaks it again, three times over. A single round would miss a break request left over from the previous break, or a request that is lost once the thread has been resumed. In each round the kind must be bkCausedBreak, and at the end the number of recorded breaks must equal the number of rounds.

That case also has to show that the loop really ran between two breaks. I could convert the counter's text to a number in C++, but then the test would depend on how a large number is written. It is simpler to let the script compare. The first round evaluates "i > 0", and each later round evaluates "i > " followed by the value read in the round before. If one round reads 1000, the next one evaluates "i > 1000" and expects "true".

The comparison needs the loop to advance during a short sleep. I use 50 ms, the pause the cases with an endless script already give their loop before they break it. In principle a very busy machine could starve the thread for that long, but this is the same assumption and not a new one.

Between two breaks there is a second thing worth pinning. The debugger's header says that frames stay usable objects after the break and that using them then raises "Script debugger is not in Break.". An application that keeps a frame in a window will run into exactly this. So the test keeps the frame, resumes, checks that BreakKind is bkNone, and expects that message from the frame. No other request is pending at that moment, so no new break can interfere.

The abort case starts the same loop, breaks it and resumes with rkAbort. The thread must then come back with something other than "finished". I do not pin the error text, because the cases around it also only require that the script did not finish. After the abort I close the control and run the whole sequence a second time, since a debugger that still held state from the aborted thread would show it on the next start.

Stepping needs a script with a call in it, and neither an endless loop nor a plain sum has one. I add a small source with twice and run, where line 4 of run calls twice and lines 5 and 6 follow it. With the argument 4, stepping over from line 4 must stop at "Main:5" with r equal to 8. Another step must stop at "Main:6" with r equal to 9, and continuing must return "9".

Stepping into the same call must end up inside twice. I compare the number of stack frames with the number before the step and expect exactly one more, so the test does not depend on how many frames the host's own call contributes. For the line I accept 0 to 2, the whole of twice, because an engine may reasonably stop at the function's head or at its first statement. The frame below must still be at line 4, and n must be 4 in the innermost frame.

Several of these checks follow the same sequence: remember how many breaks there are, resume, and wait for one more. The count has to be taken before the resumption, because the script thread may report its next break before the test's thread runs again. I put this in one helper of the fixture, which reads the vector under the lock that guards it. Two smaller helpers return the last recorded break and the text of an evaluation, or the message of its error.

The new cases also have to collect results, and here the present lines have a weakness. Outcome reports a thread that never came back and then calls std::abort, which is harsh but right. The two time-limit cases instead use ASSERT_EQ on result.wait_for. If the script stays away for 20 seconds, the assertion records the failure and leaves the test body, and the future's destructor then runs. Because that future comes from std::async, its destructor waits for the same thread that never returns, so the run hangs.

I therefore let Outcome also take a future, with the existing form passing the fixture's runner to it. The two time-limit cases then compare Outcome(result) with "5050" and "8". When the script returns, the same values are checked as before. When it does not, the failure is printed and the process ends instead of blocking. A gentler ending would need a way to stop an arbitrary stuck thread, and a test of exactly that mechanism cannot rely on it working.

I considered making every case run in VBScript as well. One of the time-limit cases already pairs the two engines, but line positions and the text of values would need their own expectations for each language. The resumptions are the actual gap, so I keep the new cases in JavaScript and make their checks precise.

What remains is the opening comment, which should say that resuming continues, steps or aborts the thread, next to the two endings it already names. The program itself needs no change. The exact stepping lines rest on the engine stepping by statement, which the rkStepOver and rkStepInto names suggest and which is probably how the bridge works. The step-into check leaves room where that is less certain.

@@ -1,7 +1,8 @@
 // Scripts on engines under the debugger across threads: CauseBreak from the
 // application's thread stops an endless JavaScript loop, the stopped thread
-// serves evaluation while the application inspects, and closing the script
-// or destroying the debugger during a break lets the thread go with abort.
+// serves evaluation while the application inspects, resuming continues, steps
+// or aborts the thread, and closing the script or destroying the debugger
+// during a break lets the thread go with abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     u"  for (var i = 1; i <= n; i++) s += i;\n"  // 2
     u"  return s;\n"                             // 3
     u"}\n";                                      // 4
+
+inline constexpr std::u16string_view kStepsJs =
+    u"function twice(n) {\n"  // 0
+    u"  return n * 2;\n"      // 1
+    u"}\n"                    // 2
+    u"function run(n) {\n"    // 3
+    u"  var r = twice(n);\n"  // 4
+    u"  r = r + 1;\n"         // 5
+    u"  return r;\n"          // 6
+    u"}\n";                   // 7
 
 // Breaks wait for the test's thread, which inspects and ends them.
 class AXThreadsTest : public DebuggerFixture {
@@ -71,12 +82,37 @@
       return std::string("finished");
     });
   }
-  std::string Outcome() {
-    if (runner.wait_for(20s) != std::future_status::ready) {
+  // Leaves the current break with AKind and waits for the one after it.
+  void ResumeToNextBreak(TQOBBreakResumeKind AKind) {
+    size_t seen = 0;
+    {
+      std::lock_guard guard(lock);
+      seen = breaks.size();
+    }
+    debugger.ResumeFromBreak(AKind);
+    AwaitBreak(seen + 1);
+  }
+  std::string LastBreak() {
+    std::lock_guard guard(lock);
+    return breaks.empty() ? std::string() : breaks.back();
+  }
+  // AExpr's value in AFrame as text, or the error's message.
+  static std::string EvalText(TQOBStackFrame& AFrame, std::u16string_view AExpr) {
+    try {
+      return U8(AFrame.Eval(WideString(AExpr)).view());
+    } catch (const Exception& e) {
+      return U8(e.Message().view());
+    }
+  }
+  std::string Outcome() { return Outcome(runner); }
+  // What the thread behind AResult came back with. One that stays away ends
+  // the run: the future's destructor would wait for it forever.
+  static std::string Outcome(std::future<std::string>& AResult) {
+    if (AResult.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "the script thread never came back";
       std::abort();
     }
-    return runner.get();
+    return AResult.get();
   }
 
   std::condition_variable changed;
@@ -100,6 +136,47 @@
   EXPECT_EQ(breaks.size(), 1u);
 }
 
+TEST_F(AXThreadsTest, AContinuedEndlessJsLoopRunsOnAndBreaksAgain) {
+  TQOBScriptControl& main = AddControl(u"Main", kEndlessJs, slJScript);
+  StartEndless(main);
+  constexpr size_t kRounds = 3;
+  WideString reached(u"0");
+  for (size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    std::this_thread::sleep_for(50ms);
+    debugger.CauseBreak();
+    AwaitBreak(round);
+    EXPECT_EQ(debugger.BreakKind(), bkCausedBreak);
+    const std::shared_ptr<TQOBStackFrame> frame = debugger.StackFrames(0);
+    // The loop went on from where the break before had stopped it.
+    EXPECT_EQ(EvalText(*frame, u"i > " + reached), "true");
+    reached = frame->Eval(u"i");
+    debugger.ResumeFromBreak(rkContinue);
+    // The frame outlives its break, but answers no more.
+    EXPECT_EQ(debugger.BreakKind(), bkNone);
+    EXPECT_EQ(EvalText(*frame, u"i"), "Script debugger is not in Break.");
+  }
+  main.Close(false, false);
+  EXPECT_NE(Outcome(), "finished");
+  EXPECT_EQ(breaks.size(), kRounds);
+}
+
+TEST_F(AXThreadsTest, ResumingWithAbortEndsAnEndlessJsLoopAlsoAfterReopening) {
+  TQOBScriptControl& main = AddControl(u"Main", kEndlessJs, slJScript);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    StartEndless(main);
+    std::this_thread::sleep_for(50ms);
+    debugger.CauseBreak();
+    AwaitBreak(round);
+    debugger.ResumeFromBreak(rkAbort);
+    EXPECT_NE(Outcome(), "finished");
+    EXPECT_EQ(debugger.BreakKind(), bkNone);
+    EXPECT_EQ(breaks.size(), round);
+    main.Close(false, false);
+  }
+}
+
 TEST_F(AXThreadsTest, DestroyingTheDebuggerDuringAJsBreakLetsTheThreadGo) {
   auto onBreak = [this](TObject*, TQOBScriptControl* AControl, int32_t ALine) {
     Break(AControl, ALine);
@@ -128,8 +205,7 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(U8(debugger.StackFrames(0)->Eval(u"s").view()), "5050");
   debugger.ResumeFromBreak(rkContinue);
-  ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "the script never came back";
-  EXPECT_EQ(result.get(), "5050");
+  EXPECT_EQ(Outcome(result), "5050");
 }
 
 // The caller in the other engine waits in its call out while the thread is
@@ -172,8 +248,7 @@
     AwaitBreak();
     std::this_thread::sleep_for(700ms);
     debugger.ResumeFromBreak(rkContinue);
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "the script never came back";
-    EXPECT_EQ(result.get(), "8");
+    EXPECT_EQ(Outcome(result), "8");
   }
 }
 
@@ -218,5 +293,45 @@
   EXPECT_EQ(breaks.size(), static_cast<size_t>(kRounds));
 }
 
+TEST_F(AXThreadsTest, SteppingOverAJsCallStopsAtTheCallersNextStatements) {
+  TQOBScriptControl& main = AddControl(u"Main", kStepsJs, slJScript);
+  BreakAt(main, 4);
+  main.Open(false);
+  auto result = RunAsync(main, u"run", 4);
+  AwaitBreak();
+  EXPECT_EQ(debugger.BreakKind(), bkBreakpoint);
+  const int32_t depth = debugger.StackFrameCount();
+  ResumeToNextBreak(rkStepOver);
+  EXPECT_EQ(debugger.BreakKind(), bkStep);
+  EXPECT_EQ(LastBreak(), "Main:5");
+  EXPECT_EQ(debugger.StackFrameCount(), depth);
+  EXPECT_EQ(EvalText(*debugger.StackFrames(0), u"r"), "8");
+  ResumeToNextBreak(rkStepOver);
+  EXPECT_EQ(LastBreak(), "Main:6");
+  EXPECT_EQ(EvalText(*debugger.StackFrames(0), u"r"), "9");
+  debugger.ResumeFromBreak(rkContinue);
+  EXPECT_EQ(Outcome(result), "9");
+  EXPECT_EQ(breaks.size(), 3u);
+}
+
+TEST_F(AXThreadsTest, SteppingIntoAJsCallStopsInTheCalledFunction) {
+  TQOBScriptControl& main = AddControl(u"Main", kStepsJs, slJScript);
+  BreakAt(main, 4);
+  main.Open(false);
+  auto result = RunAsync(main, u"run", 4);
+  AwaitBreak();
+  const int32_t depth = debugger.StackFrameCount();
+  ResumeToNextBreak(rkStepInto);
+  EXPECT_EQ(debugger.BreakKind(), bkStep);
+  const std::string stopped = LastBreak();
+  EXPECT_TRUE(stopped >= "Main:0" && stopped <= "Main:2") << stopped;
+  ASSERT_EQ(debugger.StackFrameCount(), depth + 1);
+  EXPECT_EQ(EvalText(*debugger.StackFrames(0), u"n"), "4");
+  EXPECT_EQ(debugger.StackFrames(1)->Line(), 4);
+  debugger.ResumeFromBreak(rkContinue);
+  EXPECT_EQ(Outcome(result), "9");
+  EXPECT_EQ(breaks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qob
